The UVC/ISP switch in the Control Mode title bar gives no reason when it is disabled. It looks the same while the camera is loading as when no camera is selected, and a MIPI CSI-2 camera also leaves it disabled without explanation. When it is usable, nothing explains what "UVC" and "ISP" choose. Whenever the switch is shown, hovering it should give a short text: the reason while it is disabled, or what each entry does while it is enabled. Assistive technology should get the same text, plus a name for the whole control. Looks, identities and switching stay unchanged.

The switch derives everything it shows from the main camera's state through lookFor(). For any state that is neither an error nor data with a camera, that function leaves the local camera empty, sets the identity to "control_mode_disabled" and returns. A loading state and a data state without a camera therefore end in exactly the same look. That is fine for drawing, but the user sees a greyed pair of labels and cannot tell whether to wait or to go and select a camera.

MIPI CSI-2 is a third case. Such a camera has only the ISP path, and the switch is disabled for it. Its identity keeps the mode, but a user doesn't see an identity. Someone who has used the switch with a USB camera finds it dead with another camera, and nothing in the widget explains why. Even the working switch shows only two abbreviations.

I want the explanation to be text on the widget: a tooltip for the pointer and an accessible description for assistive technology. Changing the labels would alter the width and the look of the title bar, and an extra label beside the switch would take space that the layout doesn't plan for. A tooltip costs no space, and Qt shows tooltips on disabled widgets too, which matters here because the disabled states need the text most.

The natural home for the reason would be a further member of ControlModeToggleLook. That struct is declared in the header, has a defaulted comparison and is what lookFor() returns to anyone who calls it, so a new member would spread beyond this file. I keep the look as it is and compute the reason separately in disabledReason(), which takes both the state and the look. It needs the state because the look has already lost the difference between loading and a missing camera. It takes enabled from the look so that the rule for when the switch is usable stays in lookFor() alone.

The order of the tests in disabledReason() matters. An enabled look gives an empty reason. A loading state is tested next, because a loading AsyncValue may keep a previous value, and that value must not lead to an answer about an old camera. Error states never reach the function, since refresh() returns before calling it when the look isn't shown. What remains is a data state, so reading value() is safe, and its inner optional separates no camera from the MIPI CSI-2 case.

For an enabled switch, one text for the whole control would be too vague, so each entry gets its own through entryHint(). Entry 0 is UVC and entry 1 is ISP, as ControlModeToggleLook documents. The chosen entry describes the present state and the other one describes what a tap does. While the switch is disabled, both entries carry the reason instead, because an offer to switch would be false there. The button itself carries the reason as well, so the area around the entries answers in the same way, and it gets an empty text when the switch is enabled.

refresh() has to apply the texts after the button has been configured or replaced, and on both of those paths. setConfig() rebuilds the button in place, so it may create new entries, and texts set before it could be lost. Applying them only in replaceButton() would also be wrong: a MIPI CSI-2 camera in ISP mode and a USB camera in ISP mode share the identity "control_mode_isp", so moving between them keeps the button while its enabled state changes. A single call to explain() just before the final show() covers both paths and overwrites whatever the previous state left behind.

The error state needs no text of its own. There the button is hidden and only its place is kept, and a tooltip over an empty stretch of title bar would be hard to discover. Because the texts sit on the button and its entries rather than on ControlModeToggle, they disappear with the button, and the next refresh that shows it sets them anew before show(). In refresh() I also hold the notifier in a local variable, since its state is now needed twice and both uses should come from the same holder.

Take a loading state. Today the look is shown and disabled, with the identity "control_mode_disabled", and the switch has no text from this widget. With the change the look is identical, and the button and both entries say "The camera is still loading." For data without a camera the look is again the same, but the text becomes "Select a camera to choose its control mode." For a USB camera in UVC mode, entry 0 says "The UVC image controls are in use.", entry 1 says "Switch to the ISP image controls.", and the button's own text is empty.

The control as a whole also gets the accessible name "Control mode" in the constructor, because "UVC" and "ISP" don't say what is being switched. When the keyboard moves to an entry of a replacement button, the focus arrives before the description does. That should be harmless, since setAccessibleDescription() sends its own change notification. CircleIndicator probably sets no description of its own; that still has to be checked, because this one would replace it.

Tests should pin the text of each disabled case and the two texts per mode on entry(0) and entry(1). The most valuable case goes from a MIPI CSI-2 camera in ISP mode to a USB camera in ISP mode: the button pointer stays the same, the button's tooltip becomes empty and the entries describe the modes. Another should go from an error to a camera and find the current texts on the switch once it is shown. The existing checks on lookFor() and isSwitchShown() should hold as they are, because neither result depends on the texts.

@@ -2,7 +2,8 @@
  * Keeps a two-way switch in step with the main camera held by the root container. Each change of
  * that camera runs refresh(), which derives a look from the state and either updates the present
  * button or replaces it. A tap only asks the provider for the new mode; the switch moves when the
- * changed camera comes back through the subscription.
+ * changed camera comes back through the subscription. Every refresh that shows the switch also
+ * gives it its texts: what each entry does while it is enabled, or the reason why it is disabled.
  */
 #include "features/camera_management/presentation/widgets/control_mode_toggle.h"
 
@@ -14,6 +15,47 @@
 
 namespace kv {
 
+namespace {
+
+// Why a shown switch can't be used; empty while it can. The state is needed besides the look,
+// because loading and a missing camera give the same look.
+QString disabledReason(const SelectedCameraValue& mainCamera, const ControlModeToggleLook& look) {
+  if (look.enabled) return QString();
+  // Tested before the value, since a loading state may keep the previous camera.
+  if (mainCamera.isLoading()) return ControlModeToggle::tr("The camera is still loading.");
+  // An error isn't shown, so this is a data state and value() may be read.
+  if (!mainCamera.value()) return ControlModeToggle::tr("Select a camera to choose its control mode.");
+  return ControlModeToggle::tr("MIPI CSI-2 cameras have only the ISP image controls.");
+}
+
+// What an entry of the enabled switch means: the present state for the chosen entry, the effect
+// of a tap for the other one.
+QString entryHint(int index, bool selected) {
+  if (index == 0) {
+    return selected ? ControlModeToggle::tr("The UVC image controls are in use.")
+                    : ControlModeToggle::tr("Switch to the UVC image controls.");
+  }
+  return selected ? ControlModeToggle::tr("The ISP image controls are in use.")
+                  : ControlModeToggle::tr("Switch to the ISP image controls.");
+}
+
+// The same text for the pointer and for assistive technology.
+void setHint(QWidget& widget, const QString& text) {
+  widget.setToolTip(text);
+  widget.setAccessibleDescription(text);
+}
+
+// Sets every text of the switch, so that none is left from an earlier state. The button has the
+// reason too, for the area around its entries.
+void explain(ModeToggleButton& button, const ControlModeToggleLook& look, const QString& reason) {
+  setHint(button, reason);
+  for (int i = 0; i < button.entryCount(); ++i) {
+    setHint(*button.entry(i), look.enabled ? entryHint(i, look.selectedIndex == i) : reason);
+  }
+}
+
+}  // namespace
+
 // The error test comes first, so a failed state hides the switch whatever else it holds. Without a
 // camera the switch is shown but disabled. A MIPI CSI-2 camera keeps its mode in the identity but
 // gets no selected index, while on another interface UVC gives index 0 and other modes 1.
@@ -24,6 +66,7 @@
   std::optional<CameraEntity> camera;
   if (mainCamera.hasData()) camera = mainCamera.value();
   if (!camera) {
+    // Also the look of a loading state; disabledReason() tells the two apart.
     look.identity = "control_mode_disabled";
     return look;
   }
@@ -38,6 +81,8 @@
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
+  // The labels "UVC" and "ISP" alone don't say what is being switched.
+  setAccessibleName(tr("Control mode"));
   QPointer<ControlModeToggle> self(this);
   cameraSubscription_ = ProviderContainer::root().listen(selectedCameraProvider, [self]() {
     if (self) self->refresh();
@@ -52,9 +97,12 @@
 QSize ControlModeToggle::sizeHint() const { return button_ ? button_->sizeHint() : QSize(0, 0); }
 
 void ControlModeToggle::refresh() {
-  const ControlModeToggleLook look = lookFor(ProviderContainer::root().read(selectedCameraProvider)->state());
+  // The look and the texts both come from the state of this one holder.
+  const auto mainCamera = ProviderContainer::root().read(selectedCameraProvider);
+  const ControlModeToggleLook look = lookFor(mainCamera->state());
   if (!look.shown) {
-    // Absent, with its place kept so that the title bar keeps its layout.
+    // Absent, with its place kept so that the title bar keeps its layout. The texts are on the
+    // button, so they go with it.
     if (!button_) replaceButton("control_mode_disabled", ModeToggleButtonFactory::controlMode(std::nullopt, false, {}));
     button_->hide();
     return;
@@ -76,6 +124,9 @@
   } else {
     replaceButton(look.identity, std::move(config));
   }
+  // Only now, because setConfig() as well as a replacement may have made new entries. A kept button
+  // needs it too: a MIPI CSI-2 camera and a USB camera in ISP mode have the same identity.
+  explain(*button_, look, disabledReason(mainCamera->state(), look));
   // Undoes the hide() of an earlier error state.
   button_->show();
 }
